When a link is checked again and the server answers 304, the previous snapshot comes back with nothing updated but its check time. A preview image or favicon that failed to download the first time therefore stays missing for as long as the page does not change, and a newer ETag or Last-Modified sent with the 304 is dropped. A stored ETag with non-ASCII bytes also goes back in a different encoding, so it cannot match. A 304 should take over the validators it carries and try missing pictures again, without failing the check, and validators should be returned byte for byte.

Today a 304 ends in `notModified`, which takes only the previous `MetadataOutput`. It copies it, erases the old checked field and appends a new one. Neither the response that carried the 304 nor the transport reaches this function, so it has no means of updating anything else. That is the cause of the first two problems: the snapshot is frozen at whatever the last full download managed to collect.

Pictures suffer most from this. On a full download the page's image and favicon go through `tryDownload` and `storeImage`, and a failure there probably costs just that picture, because its result is handed straight to `storeImage`. That is a sensible rule for one download. Combined with a 304 it turns a momentary failure into a lasting one, since the server keeps saying that the page is unchanged and the code that downloads pictures is never reached again.

The validators have a similar problem. A 304 may carry an ETag or Last-Modified, and HTTP expects the holder of a stored response to update its headers from it. Suppose a snapshot holds lastModified "Tue, 04 Mar 2025 10:00:00 GMT", has no favicon, and the 304 says "Wed, 05 Mar 2025 10:00:00 GMT". The present code returns the Tuesday date, still no favicon, and a new checked field. With the new code the field holds the Wednesday date, the favicon is requested again, and the checked field is written as before.

The encoding problem is in `addValidator`. The etag field is written with `QString::fromLatin1` but sent with `toUtf8`. For an ETag of the six bytes `"caf\xE9"`, quotes included, the field holds the text café in quotes, and the next If-None-Match carries seven bytes, because é becomes C3 A9. The server compares bytes and finds no match, so the page is downloaded in full each time. Converting back with `toLatin1` sends the same six bytes. Plain ASCII validators are the same bytes in both encodings, so nothing changes for them.

`toLatin1` cannot represent every text, and a stored field might hold characters that no Latin-1 header produced. I therefore convert the bytes back and compare them with the field, and leave the validator out when they differ. Sending a value with substituted characters would be pointless, and leaving it out costs just a full download. The existing `isSafeHeaderValue` test stays in front of every validator that is sent.

The names of the validators are currently spread over two ends of `fetchPageSnapshot`, held together by a comment saying that the keys must match. Refreshing them on a 304 would add a third place. I prefer one table, `kPageValidators`, which gives the response header, the request header, the field key and the label of each validator. Sending, storing and refreshing all loop over it, so the keys agree by construction and the warning comment can go. The table lists ETag before Last-Modified, which keeps the present order of both the request headers and the stored fields.

On a refresh I change the value of the first field with that key, because `firstFieldValue` is what the next request uses, and by its name it reads the first one. Changing it in place also keeps the field order. If the snapshot has no such field, the validator is appended, so a page first saved with just a date can gain an ETag later. A header that is absent or empty in the 304 leaves the stored value alone, since it says nothing better than what is already known.

For the pictures I need the page again, and a 304 does not bring it. The full download stores the page as the html artifact together with its charset, and `savedPage` hands back exactly that pair for an input. Parsing the saved copy is better than repeating the request without validators, which would download a page the server has just declared unchanged. It also avoids storing a list of failed image addresses, which would mean new fields in the saved format.

Relative image addresses have to resolve against the address the page really came from. The snapshot keeps it as finalURL, so I use that when it parses as an absolute address. The field is left out when the address is too long, and then the requested address takes its place. Typography reading probably follows the same fallback, but nothing here depends on that.

The choice of pictures should be the same on both routes, so I move it into `storePageImages`, which both a full download and a 304 use. It keeps the `/favicon.ico` fallback and the image/unknown type, and skips a role the output already holds. On a full download the output has just the page artifact at that point, so both pictures are requested as they are today, the preview first. On a 304 a picture already stored is neither downloaded again nor duplicated. The role names become constants because they are now compared as well as written, and the video thumbnail uses the same one.

A second attempt must not make a successful check fail. The server has confirmed the page, so a missing saved file, a page the parser gives up on or a write error should cost just the pictures. `restoreImages` therefore swallows such exceptions and keeps whatever has been stored up to then. `ExtractionCancelled` is the exception to that rule: it is rethrown, because cancelling has to end the whole run and not return a finished result.

There is a cost. A snapshot lacking either picture has its saved page read and parsed on each 304, and a site that has no favicon at all is asked for one each time. I accept this, because a full download asks the same question, and when both roles are present `restoreImages` returns before it touches the saved page. Telling a failed icon from one that does not exist would need extra stored state, which is more than this is worth.

The meaning of the time fields does not change. The fetched field is copied from the previous snapshot, and it still tells when the page itself was downloaded, even if a picture arrives later. The checked field is still erased and appended last, so repeated checks keep one. No signature that other code calls is touched, because `notModified` and the helpers are internal to this file.

Tests should use a transport that answers 304 for the page and serves an image for the icon, with a dependency whose html artifact exists and whose favicon does not, and expect one added favicon artifact. A second case should have both pictures stored and expect no request besides the page. Others should pin the Last-Modified replacement, unchanged validators when the 304 has no headers, a failing icon that still yields a checked snapshot, a cancellation during the icon download that gets through, and the E9 byte returning unaltered in If-None-Match.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a link over HTTP and turns it into metadata output. fetch checks the
  * address, then asks the oEmbed endpoint about a YouTube video or downloads the page itself; a
  * page download reuses the validators of the previous snapshot and handles a 304 by returning that
- * snapshot with a new check time. Network access goes through the MetadataTransport passed in, and
+ * snapshot with a new check time, the validators sent with the 304 and those missing pictures that
+ * can be downloaded now. Network access goes through the MetadataTransport passed in, and
  * the one made by transport wraps request, which translates HTTP failures into metadata errors.
  * parsePage, fieldText and charsetOf are shared with the code that later reads the saved page.
  */
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -28,6 +30,23 @@
 namespace {
 
 const QByteArray kSnapshotUserAgent = "QuorvelCanvas/1.0";
+
+const QString kPreviewRole = QStringLiteral("preview");
+const QString kFaviconRole = QStringLiteral("favicon");
+
+// One validator of a page at each stage of its round trip: the response header it arrives in, the
+// request header that returns it, and the key and label of the field that keeps it in between.
+struct PageValidator {
+    QByteArray responseHeader;
+    QByteArray requestHeader;
+    QString key;
+    QString label;
+};
+
+const PageValidator kPageValidators[] = {
+    { "ETag", "If-None-Match", QStringLiteral("etag"), QStringLiteral("ETag") },
+    { "Last-Modified", "If-Modified-Since", QStringLiteral("lastModified"), QStringLiteral("Last Modified Header") },
+};
 
 MetadataField webField(const QString& key, const QString& label, const QString& value)
 {
@@ -54,13 +73,45 @@
 
 // A stored validator goes back to the server only when it cannot split the
 // request: packages come from anyone.
-void addValidator(HttpHeaders& headers, const QByteArray& name, const std::optional<QString>& value)
-{
-    if (!value)
-        return;
-    const QByteArray bytes = value->toUtf8();
-    if (HttpClient::isSafeHeaderValue(bytes))
-        headers.append({ name, bytes });
+void addValidators(HttpHeaders& headers, const MetadataOutput& previous)
+{
+    for (const PageValidator& validator : kPageValidators) {
+        const std::optional<QString> value = firstFieldValue(previous, validator.key);
+        if (!value)
+            continue;
+        // The field was read from the header as Latin-1, so Latin-1 gives back the server's own
+        // bytes. A text that does not survive the conversion never was such a header.
+        const QByteArray bytes = value->toLatin1();
+        if (QString::fromLatin1(bytes) == *value && HttpClient::isSafeHeaderValue(bytes))
+            headers.append({ validator.requestHeader, bytes });
+    }
+}
+
+// The field that keeps this validator of the response, or nothing when the header is absent.
+std::optional<MetadataField> validatorField(const HttpResponse& response, const PageValidator& validator)
+{
+    const QByteArray value = response.header(validator.responseHeader);
+    if (value.isNull())
+        return std::nullopt;
+    return webField(validator.key, validator.label,
+        MetadataWeb::fieldText(QString::fromLatin1(value), MetadataWeb::kHeaderCharacters));
+}
+
+// Takes over the validators that a 304 carries. One it does not name, or names without a value,
+// keeps its stored value.
+void refreshValidators(MetadataOutput& output, const HttpResponse& response)
+{
+    for (const PageValidator& validator : kPageValidators) {
+        const std::optional<MetadataField> current = validatorField(response, validator);
+        if (!current || current->value.isEmpty())
+            continue;
+        const auto held = std::find_if(output.fields.begin(), output.fields.end(),
+            [&validator](const MetadataField& field) { return field.key == validator.key; });
+        if (held == output.fields.end())
+            output.fields.push_back(*current);
+        else
+            held->value = current->value;
+    }
 }
 
 // Judges the bytes and not the declared type, so an HTML error page sent in place of a picture is
@@ -94,6 +145,27 @@
         return;
     const QString mime = response->mimeType().isEmpty() ? fallbackMime : response->mimeType();
     output.artifacts.push_back(input.writeArtifact(response->body, role, mime));
+}
+
+bool hasArtifact(const MetadataOutput& output, const QString& role)
+{
+    return std::any_of(output.artifacts.begin(), output.artifacts.end(),
+        [&role](const MetadataArtifact& artifact) { return artifact.role == role; });
+}
+
+// Downloads the page's preview image and favicon, each only when the output does not hold it yet.
+void storePageImages(const MetadataInput& input, MetadataOutput& output, const MetadataTransport& transport,
+    const HtmlDocument& document, const QUrl& base)
+{
+    const LinkPreviewMetadata preview = LinkPreviewParser::parse(document, base);
+    // Without a declared icon, the conventional path at the root of the page's host is tried.
+    const QUrl favicon = preview.faviconURL.value_or(base.resolved(QUrl(QStringLiteral("/favicon.ico"))));
+    if (preview.imageURL && !hasArtifact(output, kPreviewRole))
+        storeImage(input, output, tryDownload(transport, *preview.imageURL, MetadataWeb::kImageLimit), kPreviewRole,
+            QStringLiteral("image/unknown"));
+    if (!hasArtifact(output, kFaviconRole))
+        storeImage(input, output, tryDownload(transport, favicon, MetadataWeb::kImageLimit), kFaviconRole,
+            QStringLiteral("image/unknown"));
 }
 
 void appendLinkFields(MetadataOutput& output, const QString& urlText, const QUrl& url)
@@ -125,19 +197,51 @@
     if (metadata.thumbnailURL) {
         const QUrl thumbnail(*metadata.thumbnailURL);
         if (thumbnail.isValid() && !thumbnail.isRelative())
-            storeImage(input, output, tryDownload(transport, thumbnail, MetadataWeb::kImageLimit), QStringLiteral("preview"),
+            storeImage(input, output, tryDownload(transport, thumbnail, MetadataWeb::kImageLimit), kPreviewRole,
                 QStringLiteral("image/jpeg"));
     }
     appendLinkFields(output, urlText, url);
     return output;
 }
 
-// Copies the previous output, artifacts included, since a 304 carries no new page. The old checked
-// field is removed first, so repeated checks keep one such field, and fetched still tells when the
-// page was last downloaded.
-MetadataOutput notModified(const MetadataOutput& previous)
+// The address a saved page came from. A snapshot leaves out an overlong one; the requested address
+// then stands in.
+QUrl savedPageURL(const MetadataOutput& snapshot, const QUrl& url)
+{
+    const QUrl saved(firstFieldValue(snapshot, QStringLiteral("finalURL")).value_or(QString()), QUrl::StrictMode);
+    return saved.isValid() && !saved.isRelative() ? saved : url;
+}
+
+// Tries the pictures again that the snapshot lacks: one that failed to download would otherwise
+// stay missing for as long as the server answers 304. The page is read from its saved copy.
+void restoreImages(const MetadataInput& input, MetadataOutput& output, const MetadataTransport& transport,
+    const QUrl& url, const CancellationCheck& isCancelled)
+{
+    if (hasArtifact(output, kPreviewRole) && hasArtifact(output, kFaviconRole))
+        return;
+    try {
+        const auto page = MetadataWeb::savedPage(input);
+        if (!page)
+            return;
+        const QUrl base = savedPageURL(output, url);
+        const HtmlDocument document = MetadataWeb::parsePage(page->first, base, page->second, isCancelled);
+        storePageImages(input, output, transport, document, base);
+    } catch (const ExtractionCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // The server has confirmed the page, so a failure here costs just the pictures.
+    }
+}
+
+// Copies the previous output, artifacts included, since a 304 carries no new page, and brings its
+// validators and missing pictures up to date. The old checked field is removed first, so repeated
+// checks keep one such field, and fetched still tells when the page was last downloaded.
+MetadataOutput notModified(const MetadataInput& input, const MetadataOutput& previous, const MetadataTransport& transport,
+    const HttpResponse& response, const QUrl& url, const CancellationCheck& isCancelled)
 {
     MetadataOutput output = previous;
+    refreshValidators(output, response);
+    restoreImages(input, output, transport, url, isCancelled);
     std::erase_if(output.fields, [](const MetadataField& field) { return field.key == QLatin1String("checked"); });
     output.fields.push_back(webField(QStringLiteral("checked"), QStringLiteral("Last Checked"), nowText()));
     return output;
@@ -147,12 +251,8 @@
     const QUrl& url, const CancellationCheck& isCancelled)
 {
     HttpHeaders headers { { "Accept", "text/html,application/xhtml+xml" } };
-    // The keys must match those written near the end of this function: the etag and lastModified
-    // fields of one snapshot are the validators of the next request.
-    if (input.dependency) {
-        addValidator(headers, "If-None-Match", firstFieldValue(*input.dependency, QStringLiteral("etag")));
-        addValidator(headers, "If-Modified-Since", firstFieldValue(*input.dependency, QStringLiteral("lastModified")));
-    }
+    if (input.dependency)
+        addValidators(headers, *input.dependency);
     const HttpResponse response = transport(url, MetadataWeb::kPageLimit, headers);
     // Tested here as well as passed along, because the transport is supplied by the caller and
     // might not enforce the limit.
@@ -162,7 +262,7 @@
     // unsupported. Without a previous snapshot there is nothing to return, so the type check
     // decides.
     if (response.status == 304 && input.dependency)
-        return notModified(*input.dependency);
+        return notModified(input, *input.dependency, transport, response, url, isCancelled);
     const QString mime = response.mimeType();
     if ((mime != QLatin1String("text/html") && mime != QLatin1String("application/xhtml+xml")) || !response.finalURL.isValid()
         || response.finalURL.isEmpty())
@@ -175,21 +275,12 @@
     // decode it as the server meant.
     output.artifacts.push_back(input.writeArtifact(response.body, QStringLiteral("html"),
         charset.isEmpty() ? mime : mime + QStringLiteral("; charset=") + charset));
-    const LinkPreviewMetadata preview = LinkPreviewParser::parse(document, response.finalURL);
-    // Without a declared icon, the conventional path at the root of the host finally reached is
-    // tried.
-    const QUrl favicon = preview.faviconURL.value_or(response.finalURL.resolved(QUrl(QStringLiteral("/favicon.ico"))));
-    if (preview.imageURL)
-        storeImage(input, output, tryDownload(transport, *preview.imageURL, MetadataWeb::kImageLimit), QStringLiteral("preview"),
-            QStringLiteral("image/unknown"));
-    storeImage(input, output, tryDownload(transport, favicon, MetadataWeb::kImageLimit), QStringLiteral("favicon"),
-        QStringLiteral("image/unknown"));
-    if (const QByteArray etag = response.header("ETag"); !etag.isNull())
-        output.fields.push_back(webField(QStringLiteral("etag"), QStringLiteral("ETag"),
-            MetadataWeb::fieldText(QString::fromLatin1(etag), MetadataWeb::kHeaderCharacters)));
-    if (const QByteArray modified = response.header("Last-Modified"); !modified.isNull())
-        output.fields.push_back(webField(QStringLiteral("lastModified"), QStringLiteral("Last Modified Header"),
-            MetadataWeb::fieldText(QString::fromLatin1(modified), MetadataWeb::kHeaderCharacters)));
+    storePageImages(input, output, transport, document, response.finalURL);
+    // These fields are the validators of the next request.
+    for (const PageValidator& validator : kPageValidators) {
+        if (const auto field = validatorField(response, validator))
+            output.fields.push_back(*field);
+    }
     const QString finalText = response.finalURL.toString(QUrl::FullyEncoded);
     // An overlong address is left out rather than cut. MetadataTypography then falls back to the
     // source address.
